The comment on the tolerance in the table model test promises that a pocket or cushion moved by a twentieth of a unit fails, but nothing holds that promise. If the circle fit, the distance to the drawn cushions or the sampling went blind, the tests would still pass on the standard table and protect nothing. Please have the test prove that pockets and cushions moved by that much, and pockets with a radius wrong by that much, are noticed. Also check the circle fit and the distances against simple shapes with known answers. Keep the present checks, and state the cushion promise precisely.

The tests compare `TableGeometry::standard()` with the drawn model, and on a correct table every comparison gives a small number that lies inside `kTolerance`. The comment above that constant goes further and says that a pocket or cushion moved by a twentieth of a unit fails. That sentence is the whole value of the file, and today it is only a sentence, because the standard geometry is the only geometry ever measured.

The weakness is that a broken measure looks just like a perfect table. `cushionDistance` returns 0 for a point on or within a triangle. If its inside test were wrong and accepted too much, the distance off the drawn edge would be 0 for every sample and `EXPECT_LE(on, kTolerance)` would pass happily. In the same way, a larger `kTolerance` would quietly make the comment false, and no check would object.

The measuring code cannot be reused as it stands. `cushionDistance` reads `drawn().cushions` itself, so it cannot be given a simple triangle. The sampling of a nose or jaw sits inside the body of `NosesAndJawsRunAlongTheDrawnCushionsEdge`, and the comparison of centres sits inside `DropCircleIsTheDrawnHole`. A second copy of those loops in a new test would prove something about the copy and nothing about the check that guards the table.

So I move the measuring into functions that take what they measure, and let the standing tests and the new ones call the same functions. `rimOfPocket` picks the rim points of one pocket, `matchPocket` gives the fitted hole, the distance between centres and the difference of radii, and `matchCushion` gives the two sampled distances with the places where they were found. The standing tests keep their limits and their failure messages.

I could instead add a field to the fixture that swaps in another geometry and then expect the existing tests to fail through the framework's own failure-catching support. That would tie the new tests to message texts and would not say which measure noticed the fault. Comparing the returned numbers with `kTolerance` is plainer, and it also lets me state that a moved pocket leaves the radius measure alone.

The size of the move needs care, because the standard table may itself be off by up to `kTolerance`. A pocket whose centre is off by at most 0.01 and is then moved by 0.05 is off by at least 0.04, which is still outside the limit. In general the move must exceed twice the tolerance, so I name the twentieth of a unit `kNoticed` and add a `static_assert` that it is greater than `2 * kTolerance`. Raising the tolerance to 0.03 then stops the build instead of weakening the file silently.

For cushions the same argument works in both directions, but through different measures. The standing check says that a circle of radius `kClear - kTolerance`, centred a ball's radius before a sample, contains no drawn cushion. Moving the sample 0.05 toward that centre leaves it at least 0.04 from any drawn cushion, so `on` exceeds 0.01. This is a physics nose that stands out in thin air.

Moving it back by 0.05 is noticed by `clear` instead. The drawn cushion lies within 0.01 of the old sample, and the ball's centre is now 1.075 from that sample, so the distance is at most 1.085. The limit is 1.125 less 0.01, which is 1.115, so the check fails as it should. The distance `on` may well stay 0 here, because the moved sample can lie within the drawn cushion, and that is why the new test looks at `clear` for this direction.

A cushion can also be wrong at one end only. The samples run from 0 to `kSamples` inclusive, so both end points are measured, and the two arguments above hold for the sample at the moved end by itself. I therefore try each segment with both ends moved, with only `a` moved and with only `b` moved. The swung segment keeps the `inward` it had, since the measure takes that vector from the segment and the point is to displace the line and nothing else.

There is one thing the old comment says too broadly. A cushion that slides along its own line can keep most samples on the drawn edge, so neither distance is certain to change by much. I word the promise as a cushion moved across its line, which is what the numbers support, and I do not add a case for sliding.

For pockets I use four moves, one each way along x and y, and two changes of radius. Take a drop circle that lies exactly on its hole. Under the present lines the test only ever sees distance 0 and radius difference 0. With x raised by 0.05, `matchPocket` gives `off` 0.05 and `wider` 0, so the first is outside the limit and the second is inside. With the radius lowered by 0.05 it gives `off` 0 and `wider` -0.05, so the test compares the absolute value.

The displaced cases still lean on the drawn model, so I add figures whose answers can be worked out by hand. Points on a circle of radius 3 about (40, 85), one of them listed more than once, must give back that circle, and one point pushed out by 0.05 must show in `worst`. For the triangle (0, 0), (4, 0), (0, 3) the point (1, 1) gives 0, (2, -1.5) gives 1.5, (7, -4) gives 5 and (4, 3) gives 2.4. I run these with both windings, since the barycentric signs must not depend on the order of the corners.

One more figure covers the case that only `clear` can see. A straight nose lies exactly on the front edge of one triangle, and a second triangle has its tip one unit before the nose's middle. The distance `on` stays 0 throughout, while `clear` falls from 1.125 to 0 and `blockedAt` is the middle at x = 5. This pins down that both distances are needed and that the reported place is the right one.

What remains is small. The triangle type now appears in several signatures, so I give it the name `Triangle` and use it wherever the array type was spelled out in the places I touch. The physics header documents `inward` as a unit normal, and the cushion argument relies on that length. Nothing in the program outside this test changes, and the new cases need no new data, because they start from the same drawn table and the same standard geometry or from figures written out in the test.

@@ -2,6 +2,8 @@
 // and the cushion noses and jaws of TableGeometry::standard() must lie where
 // data/pooltable.obj shows them, so that a change to the art or to the physics alone
 // fails here instead of letting balls bounce off thin air or drop beside a hole.
+// The measures behind these checks are tested too: on plain figures with known answers,
+// and on the standard table with a pocket or cushion out of place, which they must notice.
 //
 // The model is placed on the felt as the game places it: PoolTable::buildTableLists
 // fits it into the unit box and scales it by table_measures::modelScale; PoolTable::draw
@@ -35,8 +37,13 @@
 // within 3e-5 of the drawn ones and radii within 2e-5; noses and jaws within 4e-5 of
 // the drawn cushions, which reach at most 5e-5 before them. 0.01 table units leaves
 // room for that rounding and for regenerated art, and is still far below what a ball
-// notices (its radius is 1.125): a pocket or cushion moved by a twentieth of a unit fails.
+// notices (its radius is 1.125): a pocket moved, or a cushion moved across its line, by
+// kNoticed fails.
 constexpr double kTolerance = 0.01;
+// A fault that must be noticed. The standard table may itself be off by the tolerance,
+// the other way, so only a fault of more than twice that is sure to show.
+constexpr double kNoticed = 0.05;
+static_assert(kNoticed > 2 * kTolerance, "the tolerance would hide a fault that must be noticed");
 // A ball resting against any point of a nose or jaw, its centre a radius before it,
 // must overlap no drawn cushion.
 constexpr double kClear = physics::parameters::kBallRadius;
@@ -51,6 +58,9 @@
   t = std::max(0.0, std::min(1.0, t));
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// A triangle seen from above.
+using Triangle = std::array<Vec3, 3>;
 
 // Twice the signed plan area of a b c.
 double area2(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -107,7 +117,7 @@
 struct DrawnTable {
   std::string error;
   std::vector<Vec3> rim;                      // "pockets" vertices in the felt plane
-  std::vector<std::array<Vec3, 3>> cushions;  // "cushions" triangles with an extent in plan
+  std::vector<Triangle> cushions;             // "cushions" triangles with an extent in plan
 };
 
 // The vertices of each triangle of group `name`, three per triangle.
@@ -167,8 +177,8 @@
   // ball that keeps clear of the jaws has its centre over the hole, inside the drop
   // circle, before its side could reach them.
   for (std::size_t k = 0; k + 2 < cushions.size(); k += 3) {
-    const std::array<Vec3, 3> t = {Vec3{cushions[k].x, cushions[k].y, 0}, Vec3{cushions[k + 1].x, cushions[k + 1].y, 0},
-                                   Vec3{cushions[k + 2].x, cushions[k + 2].y, 0}};
+    const Triangle t = {Vec3{cushions[k].x, cushions[k].y, 0}, Vec3{cushions[k + 1].x, cushions[k + 1].y, 0},
+                        Vec3{cushions[k + 2].x, cushions[k + 2].y, 0}};
     if (std::fabs(area2(t[0], t[1], t[2])) > 1e-6) table.cushions.push_back(t);
   }
   return table;
@@ -179,10 +189,10 @@
   return table;
 }
 
-// Distance in the plan from p to the drawn cushions: 0 on or within them.
-double cushionDistance(Vec3 p) {
+// Distance in the plan from p to the cushions: 0 on or within them.
+double cushionDistance(const std::vector<Triangle>& cushions, Vec3 p) {
   double best = INFINITY;
-  for (const std::array<Vec3, 3>& t : drawn().cushions) {
+  for (const Triangle& t : cushions) {
     const double s = area2(t[0], t[1], t[2]);
     const double u = area2(p, t[1], t[2]) / s, v = area2(t[0], p, t[2]) / s, w = area2(t[0], t[1], p) / s;
     if (u >= 0 && v >= 0 && w >= 0) return 0;
@@ -201,6 +211,62 @@
     }
   }
   return best;
+}
+
+// The rim points whose nearest pocket is pocket `index`.
+std::vector<Vec3> rimOfPocket(const std::vector<Pocket>& pockets, std::size_t index, const std::vector<Vec3>& rim) {
+  std::vector<Vec3> own;
+  for (const Vec3& p : rim) {
+    if (nearestPocket(pockets, p) == index) own.push_back(p);
+  }
+  return own;
+}
+
+// How a drop circle lies on the hole whose rim points are given.
+struct PocketMatch {
+  Circle hole;       // fitted to the rim
+  double off = 0;    // distance between the two centres
+  double wider = 0;  // the drop circle's radius less the hole's
+};
+
+PocketMatch matchPocket(const Pocket& pocket, const std::vector<Vec3>& rim) {
+  PocketMatch match;
+  match.hole = fitCircle(rim);
+  match.off = planDistance({pocket.x, pocket.y, 0}, match.hole.centre);
+  match.wider = pocket.radius - match.hole.radius;
+  return match;
+}
+
+// How a nose or jaw lies on the drawn cushions, from samples along it, both ends included.
+struct CushionMatch {
+  double on = 0;            // the largest distance of a sample from the cushions
+  double clear = INFINITY;  // the least distance from them of a ball's centre, kClear before a sample
+  Vec3 offAt, blockedAt;    // the samples that gave these two
+};
+
+CushionMatch matchCushion(const CushionSegment& s, const std::vector<Triangle>& cushions) {
+  constexpr int kSamples = 20;
+  CushionMatch match;
+  for (int i = 0; i <= kSamples; ++i) {
+    const Vec3 p = s.a + (s.b - s.a) * (static_cast<double>(i) / kSamples);
+    const double d = cushionDistance(cushions, p);
+    const double c = cushionDistance(cushions, p + s.inward * kClear);
+    if (d > match.on) {
+      match.on = d;
+      match.offAt = p;
+    }
+    if (c < match.clear) {
+      match.clear = c;
+      match.blockedAt = p;
+    }
+  }
+  return match;
+}
+
+// A nose or jaw as failure messages name it.
+std::string segmentName(const CushionSegment& s) {
+  return "the segment (" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ")-(" + std::to_string(s.b.x) +
+         ", " + std::to_string(s.b.y) + ")";
 }
 
 class TableModelTest : public ::testing::Test {
@@ -238,14 +304,11 @@
 
   // The rim on the felt of each drawn hole goes to the physics pocket nearest it; an
   // extra or a merged hole makes some pocket's rim no circle.
-  std::vector<Vec3> rim;
-  for (const Vec3& p : drawn().rim) {
-    if (nearestPocket(geometry.pockets, p) == c.index) rim.push_back(p);
-  }
+  const std::vector<Vec3> rim = rimOfPocket(geometry.pockets, c.index, drawn().rim);
   ASSERT_GE(rim.size(), 8u) << "no drawn hole near the physics pocket at (" << pocket.x << ", " << pocket.y << ")";
-  const Circle hole = fitCircle(rim);
-  const Vec3 centre{pocket.x, pocket.y, 0};
-  const double off = planDistance(centre, hole.centre);
+  const PocketMatch match = matchPocket(pocket, rim);
+  const Circle& hole = match.hole;
+  const double off = match.off;
   std::printf("%-16s drawn hole (%.5f, %.5f) r %.5f from %zu rim points (worst %.1e off the circle);"
               " physics centre %.1e from it, radius %+.1e\n",
               c.name, hole.centre.x, hole.centre.y, hole.radius, rim.size(), hole.worst, off,
@@ -255,8 +318,36 @@
                              << hole.centre.x << ", " << hole.centre.y << ")";
   // A drop circle wider than the hole would swallow balls that roll past the drawn rim;
   // a narrower one would leave balls hanging over the drawn hole.
-  EXPECT_LE(pocket.radius, hole.radius + kTolerance);
-  EXPECT_GE(pocket.radius, hole.radius - kTolerance);
+  EXPECT_LE(match.wider, kTolerance);
+  EXPECT_GE(match.wider, -kTolerance);
+}
+
+// The same measures refuse the pocket once it is moved, or its radius changed, by kNoticed;
+// each fault shows in its own measure and leaves the other within the tolerance.
+TEST_P(PocketTest, MisplacedDropCircleIsNoticed) {
+  const PocketCase& c = GetParam();
+  ASSERT_LT(c.index, geometry.pockets.size());
+  struct Fault {
+    const char* what;
+    double dx, dy, dr;
+  };
+  const Fault faults[] = {
+      {"moved left", -kNoticed, 0, 0}, {"moved right", kNoticed, 0, 0}, {"moved nearer", 0, -kNoticed, 0},
+      {"moved farther", 0, kNoticed, 0}, {"narrower", 0, 0, -kNoticed}, {"wider", 0, 0, kNoticed},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<Pocket> pockets = geometry.pockets;
+    Pocket& pocket = pockets[c.index];
+    pocket.x += fault.dx;
+    pocket.y += fault.dy;
+    pocket.radius += fault.dr;
+    const std::vector<Vec3> rim = rimOfPocket(pockets, c.index, drawn().rim);
+    ASSERT_GE(rim.size(), 8u);
+    const PocketMatch match = matchPocket(pocket, rim);
+    EXPECT_EQ(match.off > kTolerance, fault.dr == 0) << "centres " << match.off << " apart";
+    EXPECT_EQ(std::fabs(match.wider) > kTolerance, fault.dr != 0) << "radius off by " << match.wider;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPockets, PocketTest, ::testing::ValuesIn(kPocketCases),
@@ -266,34 +357,17 @@
 // no drawn cushion before it on the balls' side, within a ball's radius.
 TEST_F(TableModelTest, NosesAndJawsRunAlongTheDrawnCushionsEdge) {
   ASSERT_FALSE(geometry.cushions.empty());
-  constexpr int kSamples = 20;
   double worstOn = 0, worstClear = INFINITY;
   for (const CushionSegment& s : geometry.cushions) {
-    // The sample of this segment furthest off the drawn edge, and the one with a drawn
-    // cushion nearest before it.
-    double on = 0, clear = INFINITY;
-    Vec3 offAt, blockedAt;
-    for (int i = 0; i <= kSamples; ++i) {
-      const Vec3 p = s.a + (s.b - s.a) * (static_cast<double>(i) / kSamples);
-      const double d = cushionDistance(p);
-      const double c = cushionDistance(p + s.inward * kClear);
-      if (d > on) {
-        on = d;
-        offAt = p;
-      }
-      if (c < clear) {
-        clear = c;
-        blockedAt = p;
-      }
-    }
-    const std::string name = "the segment (" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ")-(" +
-                             std::to_string(s.b.x) + ", " + std::to_string(s.b.y) + ")";
-    EXPECT_LE(on, kTolerance) << name << " at (" << offAt.x << ", " << offAt.y << ") is " << on
-                              << " off the drawn cushion";
-    EXPECT_GE(clear, kClear - kTolerance) << "a ball against " << name << " at (" << blockedAt.x << ", "
-                                          << blockedAt.y << ") is " << clear << " from a drawn cushion";
-    worstOn = std::max(worstOn, on);
-    worstClear = std::min(worstClear, clear);
+    const CushionMatch match = matchCushion(s, drawn().cushions);
+    const std::string name = segmentName(s);
+    EXPECT_LE(match.on, kTolerance) << name << " at (" << match.offAt.x << ", " << match.offAt.y << ") is "
+                                    << match.on << " off the drawn cushion";
+    EXPECT_GE(match.clear, kClear - kTolerance)
+        << "a ball against " << name << " at (" << match.blockedAt.x << ", " << match.blockedAt.y << ") is "
+        << match.clear << " from a drawn cushion";
+    worstOn = std::max(worstOn, match.on);
+    worstClear = std::min(worstClear, match.clear);
   }
   std::printf("%zu noses and jaws: worst %.1e from the drawn cushion; a ball against them is %.5f at least"
               " from it (its radius %.3f)\n",
@@ -307,7 +381,7 @@
   double worst = -INFINITY;
   Vec3 worstAt;
   const CushionSegment* worstSegment = nullptr;
-  for (const std::array<Vec3, 3>& t : drawn().cushions) {
+  for (const Triangle& t : drawn().cushions) {
     for (const Vec3& p : t) {
       const CushionSegment* nearest = nullptr;
       double best = INFINITY;
@@ -333,4 +407,71 @@
                                << worstSegment->b.x << ", " << worstSegment->b.y << ")";
 }
 
+// A nose or jaw moved across its line by kNoticed, whole or at one end, is refused: moved
+// toward the balls it leaves the drawn cushion, moved back it lets a ball into it. The
+// inward normal stays as it was.
+TEST_F(TableModelTest, MisplacedNoseOrJawIsNoticed) {
+  ASSERT_FALSE(geometry.cushions.empty());
+  struct Move {
+    const char* what;
+    double a, b;  // how far each end goes along the normal
+  };
+  const Move moves[] = {{"both ends", kNoticed, kNoticed}, {"end a", kNoticed, 0}, {"end b", 0, kNoticed}};
+  for (const CushionSegment& s : geometry.cushions) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(segmentName(s) + ", moved at " + move.what);
+      CushionSegment forward = s, back = s;
+      forward.a += s.inward * move.a;
+      forward.b += s.inward * move.b;
+      back.a -= s.inward * move.a;
+      back.b -= s.inward * move.b;
+      EXPECT_GT(matchCushion(forward, drawn().cushions).on, kTolerance);
+      EXPECT_LT(matchCushion(back, drawn().cushions).clear, kClear - kTolerance);
+    }
+  }
+}
+
+// The measures themselves, on figures whose answers are known without the model.
+TEST(TableModelMeasuresTest, FitCircleFindsAKnownCircle) {
+  const Vec3 centre{40, 85, 0};
+  std::vector<Vec3> points;
+  for (int k = 0; k < 12; ++k) points.push_back(centre + Vec3{3 * std::cos(k * 0.5), 3 * std::sin(k * 0.5), 0});
+  const Vec3 repeated = points[0];
+  points.insert(points.end(), 2, repeated);
+  const Circle circle = fitCircle(points);
+  EXPECT_NEAR(circle.centre.x, centre.x, 1e-9);
+  EXPECT_NEAR(circle.centre.y, centre.y, 1e-9);
+  EXPECT_NEAR(circle.radius, 3, 1e-9);
+  EXPECT_LE(circle.worst, 1e-9);
+  // One point off the circle shows.
+  points[6] += (points[6] - centre) * (kNoticed / 3);
+  EXPECT_GT(fitCircle(points).worst, kTolerance);
+}
+
+TEST(TableModelMeasuresTest, CushionDistanceIsTheDistanceToATriangle) {
+  const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
+  for (const Triangle& t : {Triangle{a, b, c}, Triangle{a, c, b}}) {  // either winding
+    const std::vector<Triangle> cushions = {t};
+    EXPECT_EQ(cushionDistance(cushions, {1, 1, 0}), 0);              // within
+    EXPECT_NEAR(cushionDistance(cushions, {2, -1.5, 0}), 1.5, 1e-12);  // beside an edge
+    EXPECT_NEAR(cushionDistance(cushions, {4, 3, 0}), 2.4, 1e-12);     // beside the slanting one
+    EXPECT_NEAR(cushionDistance(cushions, {7, -4, 0}), 5, 1e-12);      // beyond a corner
+  }
+}
+
+TEST(TableModelMeasuresTest, MatchCushionSeesWhatStandsBeforeANose) {
+  const CushionSegment nose{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}};
+  std::vector<Triangle> cushions = {Triangle{Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{5, -2, 0}}};
+  const CushionMatch open = matchCushion(nose, cushions);
+  EXPECT_NEAR(open.on, 0, 1e-12);
+  EXPECT_NEAR(open.clear, kClear, 1e-12);
+  // A tip one unit before the nose's middle: the nose is still on its cushion, but a
+  // ball against it there has its centre within the tip.
+  cushions.push_back(Triangle{Vec3{5, 1, 0}, Vec3{6, 2, 0}, Vec3{4, 2, 0}});
+  const CushionMatch blocked = matchCushion(nose, cushions);
+  EXPECT_NEAR(blocked.on, 0, 1e-12);
+  EXPECT_NEAR(blocked.clear, 0, 1e-12);
+  EXPECT_NEAR(blocked.blockedAt.x, 5, 1e-12);
+}
+
 }  // namespace
